`Response::set_header` replaces only the first header that matches the given name. If a response already holds the name more than once, perhaps in different case, the later entries keep their old values, so the response still carries a value that the caller meant to replace.

After a call, the response should hold exactly one header with that name, carrying the new value. That header should keep the position and spelling of the first match. Setting an absent name should still append it, other headers should keep their order, and request header lookups should give the same results as today.

`Response::set_header` walks `headers` in order, and at the first key that `iequals` accepts it assigns the new value and returns at once. The entries after that one are never looked at. If the name occurs a second time, that second entry survives with its old value, although the function reads as if it decides what the header is from now on. The existing comment admits this, since it speaks of the first header with this name.

The container makes this possible. `headers` is a public vector of name and value pairs, so nothing stops code from appending a name that is already there, and two spellings that differ only in case are easy to overlook. The response helpers write `content-type` in lower case, while `src/shared_files.cpp` calls `set_header` with `Content-Type`. That call is fine, because `set_header` ignores case, but a direct append with the other spelling would produce a duplicate. I know of no place that does so today, so this is a weakness in the function and not an observed failure.

Take a response whose headers are `content-type: text/plain; charset=utf-8` followed by `Content-Type: text/html`. Calling `set_header("Content-Type", "application/json")` today changes the first entry to `application/json` and leaves `text/html` in the second, so the two entries contradict each other. With the new lines the result is a single entry, `content-type: application/json`. In a second example the headers are `Cache-Control: no-store`, `ETag: "1"` and `cache-control: max-age=60`, and the name is set to `no-cache`. Today `max-age=60` stays at the end. Afterwards only `Cache-Control: no-cache` and `ETag: "1"` remain, in that order.

I keep the first match and erase the later ones. The simpler alternative is to erase every match and append the new pair, but that would move the header to the end and replace its spelling with the caller's. The present code preserves both for the first match, and a test or a client may compare them, so there is no reason to disturb either. `std::find_if` finds the entry to keep, and `std::remove_if` over the range behind it compacts the rest. `std::remove_if` is stable for the elements it keeps, so unrelated headers stay in their relative order.

The search and the removal must agree on what counts as the same name, so I put the `iequals` comparison into one small predicate, `has_name`. `Request::header` asks the same question, and I let it use the predicate too, so that the rule for matching header names is written once. Its result does not change: it still returns the value of the first match as a view into `headers`, or `std::nullopt` when there is none.

The predicate holds a `std::string_view` of the name, so lifetimes need a look. In `set_header` the name is a by-value parameter, which means it cannot alias an entry that is being erased or shifted. It is moved from only in the branch that appends, and that branch returns before the removal runs. When the first match is also the last entry, the range behind it is empty and the erase does nothing.

The one case where the stricter behaviour could surprise someone is a header that may legitimately repeat, such as `Set-Cookie`. Calling `set_header` for it would now drop the other entries as well. The function was never a way to add a second value, though, because a second call overwrites the first match already. Code that wants several entries has to append to `headers` directly, and that still works as long as `set_header` is not called for the same name afterwards. It is worth checking that no caller mixes the two.

A test should build a response with the same name in two spellings and another header between them, call `set_header`, and compare the whole `headers` vector, which pins down the count, value, spelling and order together. Two smaller cases should cover a name that occurs once, where only the value changes, and an absent name, which is appended with the caller's spelling.

@@ -2,13 +2,21 @@
  * Implements lookups on a request and the building of responses. Header names are compared without
  * regard to case, while query names are form-decoded first and then compared exactly. The response
  * helpers with a body share one builder, which sets the status, the content type and a body that
- * is either owned or only viewed.
+ * is either owned or only viewed. Setting a response header leaves a single entry with that name.
  */
 #include "http/message.hpp"
+
+#include <algorithm>
 
 namespace pontoon::http {
 
 namespace {
+
+// Predicate for the entries of a header list that have this name in any case. It keeps only a view
+// of `name`, which must outlive it.
+auto has_name(std::string_view name) {
+  return [name](const Headers::value_type& entry) { return iequals(entry.first, name); };
+}
 
 // Returns -1 for anything but a hex digit, which form_decode() uses to recognise a "%" that starts
 // no escape.
@@ -42,10 +50,9 @@
 
 // The view points into `headers` and is valid only while that entry is unchanged.
 std::optional<std::string_view> Request::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (iequals(key, name)) return value;
-  }
-  return std::nullopt;
+  const auto it = std::find_if(headers.begin(), headers.end(), has_name(name));
+  if (it == headers.end()) return std::nullopt;
+  return it->second;
 }
 
 const std::string& Request::param(const std::string& name) const {
@@ -79,16 +86,18 @@
   return std::visit([](const auto& b) { return std::string_view(b); }, body);
 }
 
-// Replaces the value of the first header with this name and keeps its spelling; appends one if
-// there is none.
+// Leaves exactly one header with this name. The first one present gets the value and keeps its
+// place and spelling, and any later ones are removed; appends one if there is none.
 Response& Response::set_header(std::string name, std::string value) {
-  for (auto& [key, existing] : headers) {
-    if (iequals(key, name)) {
-      existing = std::move(value);
-      return *this;
-    }
+  const auto first = std::find_if(headers.begin(), headers.end(), has_name(name));
+  if (first == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return *this;
   }
-  headers.emplace_back(std::move(name), std::move(value));
+  first->second = std::move(value);
+  // A repeated entry would still carry a value that this call is meant to replace. The other
+  // headers keep their order.
+  headers.erase(std::remove_if(first + 1, headers.end(), has_name(name)), headers.end());
   return *this;
 }
 
